The physics-board tests look only at the piece a merge makes. If a merge left its two source pieces on the board, or its event named the wrong pieces, they would still pass. A merge in this scene should also be checked from the other side: its event is raised once and names the dragged piece and a partner of the same level, and both pieces are gone afterwards. The tests should also confirm that the board reports picking up the piece under the finger, on the first drag and on a drag of a merged product.

DragOnto is where these tests learn about a merge, and it throws most of that information away. The merge event passes the dragged piece, the target and the new piece, but the listener leaves the first two parameters unnamed and keeps only the third in `created`. A test that calls DragOnto can therefore ask whether a product exists and what level it has, but it cannot ask which pieces went into it.

That leaves a real hole. A merge that created the right product but failed to destroy its two source pieces would still return a non-null `created`. In the second merge of the chain test, the checks after the drag look at the product's level, the number of level-3 pieces and the cleared selection. None of them notices a level-2 piece that should have disappeared.

I want DragOnto to return everything the event says, as a small MergeReport: the number of times the event was raised, the dragged piece, the target, the target's level and the product. The alternative is for each test to attach its own listener beside the one in DragOnto, but then the gesture helper and the observation drift apart and the lambda is repeated. Returning one value keeps a test to a single call.

The lifetime of the merged pieces decides the field types. DragOnto runs 30 more frames after the gesture, and a merged piece is destroyed at the end of its merge frame, so raw pointers to the two source pieces would dangle by the time the function returns. `engine::Ref` fits well: it reads as absent once the object is destroyed, and SameAs still compares identity after that. The product stays alive, so a plain pointer is enough for it, as it is today.

The target's level needs separate treatment for the same reason. After the drag there is no object left to read `Level` from, so the listener copies it into `targetLevel` while the event is being raised and the piece still exists.

I also want to know what the board believes it picked up. The drag controller raises a start-drag event with the piece, so SetUp can subscribe once, right after the board is found, and append each piece to a `pickedUp` list. Subscribing inside DragOnto is tempting but wrong: the board outlives each drag, so a second call would still trigger the first call's listener, which would hold a reference to a local that no longer exists. The merge listener does not have this problem when the merge succeeds, because it sits on the dragged piece, which the merge destroys.

The position of `pickedUp` among the members matters a little. The start-drag listener writes to it from inside the engine, so it belongs next to `logs`, ahead of `engine`, and is then destroyed after it. The comment there speaks of one member, so it has to become plural. The fixture's description also says that DragOnto reports the product, which becomes too narrow, so that text has to change as well.

I have to be careful about how strict the target check is. A dragged piece moves through the physics step, and another level-1 piece might touch it on the way and become the partner. Requiring the target to be exactly `ones[1]` would tie the test to the scene's layout. What the merge rule does guarantee is that the partner has the same level and is not the dragged piece itself, so the new test checks those two facts and says why it stops there.

As an example, take the first merge, dragging `ones[0]` onto `ones[1]` with four level-1, two level-2 and one level-3 piece on the board. Today the call gives back only a pointer to a level-2 piece. With the report, `events` is 1, `dragged` is the same handle as the one taken from `ones[0]` beforehand, `targetLevel` is 1, and neither source handle is alive. The board then holds two level-1, three level-2 and one level-3 piece, and `pickedUp` has one entry, which is `ones[0]`.

The second merge is the other useful example, because the dragged piece is itself a product. Three level-2 pieces are on the board before it, and two of them merge, so one must remain; today that number goes unchecked. With the report, `targetLevel` is 2, the product's level is 3, and `pickedUp` has two entries, the second being the earlier product. The handle to that product has to be taken before the drag, since `two` points to a destroyed object afterwards.

I keep the gesture itself exactly as it is. The press point, the 20-frame move, the hold and the settling time all stay, and the new test performs the same first drag as the chain test. That way the new checks rest on a movement that already leads to a merge, and I do not depend on whether some other pair of pieces in the scene has a clear path between them.

The existing checks keep their meaning. The chain test reads `.created` from the report for its first merge and goes on as before, and its checks that the second product exists and has level 3 remain. The one assumption worth confirming when the tests run is that PhysicDragController inherits the start-drag event unchanged from DragController; it is very probably so, since the physics board is one of that controller's variants.

@@ -14,8 +14,9 @@
 // Loads the real demo scene and plays it through scripted touches, so scene data, set-up and drag
 // handling are tested together. SetUp loads the scene, finds its board and lets the pieces settle;
 // tests then count pieces by level with OnBoard and merge them with DragOnto, which plays a whole
-// drag and reports the product. Counts carry over between the merges of one test, as each product
-// becomes a piece for the next drag.
+// drag and reports the merge: its two pieces and the product. Counts carry over between the merges of
+// one test, as each product becomes a piece for the next drag. The pieces the board reports picking up
+// are collected in pickedUp, in the order of the drags.
 class PhysicBoardSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     ASSERT_NE(engine::SceneLoader::Get().LoadNow("Scenes/Demos/PhysicsBoard", -1, error), nullptr) << error;
     board = engine::FindFirstObjectOfType<PhysicDragController>();
     ASSERT_NE(board, nullptr);
+    // The board outlives every drag, so it gets one listener here and not one per drag.
+    board->AddOnStartDrag([this](MergeElement* piece) { pickedUp.push_back(piece); });
     engine.RunFrames(60);  // set up, and the pieces settle on the ground
   }
 
@@ -57,10 +60,27 @@
     return engine::Vector2(screen.x, screen.y);
   }
 
-  // Drags the piece onto the other one and lets go; returns what the merge made, or none.
-  MergeElement* DragOnto(MergeElement3D& dragged, MergeElement3D& target) {
+  // What the dragged piece's merge event said. The merged pieces are destroyed before the drag
+  // returns, so they are held as weak references and the target's level is copied during the event.
+  struct MergeReport {
+    int events = 0;
+    engine::Ref<MergeElement> dragged;
+    engine::Ref<MergeElement> target;
+    int targetLevel = 0;
     MergeElement* created = nullptr;
-    dragged.AddOnMergeListerner([&created](MergeElement*, MergeElement*, MergeElement* n) { created = n; });
+  };
+
+  // Drags the piece onto the other one and lets go; returns what the merge reported. Without a merge
+  // the report has no events and no created piece.
+  MergeReport DragOnto(MergeElement3D& dragged, MergeElement3D& target) {
+    MergeReport report;
+    dragged.AddOnMergeListerner([&report](MergeElement* from, MergeElement* onto, MergeElement* n) {
+      ++report.events;
+      report.dragged = from;
+      report.target = onto;
+      report.targetLevel = onto->Level;
+      report.created = n;
+    });
     // These calls only queue the gesture; it is played by the stepping loop below.
     script->Press(0, ScreenOf(dragged.Position() + engine::Vector3(0, 0.45f, 0)));
     script->Move(0, ScreenOf(target.Position()), 20);
@@ -69,11 +89,12 @@
     while (!script->IsIdle()) engine.Step();
     // Extra frames after the release leave time for the merge and for the product to settle.
     engine.RunFrames(30);
-    return created;
+    return report;
   }
 
-  // Declared ahead of the engine, so it is constructed first and destroyed last.
+  // Declared ahead of the engine, so they are constructed first and destroyed last.
   engine::LogCapture logs;
+  std::vector<engine::Ref<MergeElement>> pickedUp;
   engine::Engine engine;
   engine::ScriptedInputSource* script = nullptr;
   PhysicDragController* board = nullptr;
@@ -92,9 +113,30 @@
   EXPECT_EQ(logs.Count(engine::LogType::Warning) + logs.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(PhysicBoardSetupTest, AMergeNamesItsTwoPiecesAndTakesThemOffTheBoard) {
+  std::vector<MergeElement3D*> ones = OnBoard(1);
+  ASSERT_EQ(ones.size(), 4u);
+  const engine::Ref<MergeElement> dragged(ones[0]);
+  const MergeReport merge = DragOnto(*ones[0], *ones[1]);
+  ASSERT_EQ(merge.events, 1);
+  EXPECT_TRUE(merge.dragged.SameAs(dragged));
+  // Another level-1 piece may be touched on the way and become the partner, so the target is held to
+  // its level and not to ones[1].
+  EXPECT_EQ(merge.targetLevel, 1);
+  EXPECT_FALSE(merge.target.SameAs(merge.dragged));
+  EXPECT_FALSE(merge.dragged.IsAlive());
+  EXPECT_FALSE(merge.target.IsAlive());
+  // Two of the 4 level-1 pieces became one more level-2 piece; level 3 is untouched.
+  EXPECT_EQ(OnBoard(1).size(), 2u);
+  EXPECT_EQ(OnBoard(2).size(), 3u);
+  EXPECT_EQ(OnBoard(3).size(), 1u);
+  ASSERT_EQ(pickedUp.size(), 1u);
+  EXPECT_TRUE(pickedUp[0].SameAs(dragged));
+}
+
 TEST_F(PhysicBoardSetupTest, EveryMergedPieceJoinsTheBoardSoMergesGoOnUpTheChain) {
   std::vector<MergeElement3D*> ones = OnBoard(1);
-  MergeElement* two = DragOnto(*ones[0], *ones[1]);
+  MergeElement* two = DragOnto(*ones[0], *ones[1]).created;
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Level, 2);
   // 7 + 1: the product is added while the two merged pieces keep their entries.
@@ -105,9 +147,17 @@
   // The product is itself among the level-2 pieces now, so a different one has to be chosen as the
   // target.
   MergeElement3D* otherTwo = OnBoard(2).front() == two ? OnBoard(2)[1] : OnBoard(2).front();
-  MergeElement* three = DragOnto(*dynamic_cast<MergeElement3D*>(two), *otherTwo);
-  ASSERT_NE(three, nullptr);
-  EXPECT_EQ(three->Level, 3);
+  // The next merge destroys the product, so its handle is taken before the drag.
+  const engine::Ref<MergeElement> product(two);
+  const MergeReport second = DragOnto(*dynamic_cast<MergeElement3D*>(two), *otherTwo);
+  ASSERT_NE(second.created, nullptr);
+  EXPECT_EQ(second.created->Level, 3);
+  EXPECT_TRUE(second.dragged.SameAs(product));
+  EXPECT_EQ(second.targetLevel, 2);
+  ASSERT_EQ(pickedUp.size(), 2u);
+  EXPECT_TRUE(pickedUp[1].SameAs(product));
+  // Two of the three level-2 pieces went into this merge.
+  EXPECT_EQ(OnBoard(2).size(), 1u);
   // The scene's single level-3 piece plus this product.
   EXPECT_EQ(OnBoard(3).size(), 2u);
   EXPECT_EQ(board->Selected(), nullptr);  // the board takes drags again
